The group dialog's tests cover it when something has been chosen, but they say little about it when nothing has. They do not check the level offset with no level button on, a refill after topics have gone from the document, a document with no topics at all, or a modal run that ends without OK or Cancel. The group command reads its choices from this dialog, so a leftover selection, offset or button name could make it act on something the author never chose. Please cover these cases. The dialog itself should stay as it is.

The dialog only holds the author's choices, and the group command reads them afterwards. That makes its empty answers as important as its filled ones: -1 from listIndex, 0 from levelOffset and an empty fBtnName all mean that the author chose nothing. The header comment of the tests describes NaturalOrder running again after titles change, levelOffset turning the chosen button into a number, and a modal run leaving a button's name. Each of those descriptions assumes that there is something to report.

The level check shows the gap clearly. At present Plus2Btn is turned on, levelOffset gives 2, ZeroBtn is seen to be off, and the test stops there. The framework allows code to turn a radio button off without another one coming on, so the group can be left with no button on. The declaration of levelOffset promises 0 for none. Turning Plus2Btn off again reaches that state directly: the offset goes from 2 back to 0 although ZeroBtn is not on. I also check that every radio button is off first. Otherwise a 0 could simply mean that ZeroBtn had come back on, and the check would prove nothing about the empty group.

Refilling is the second gap. A renamed title and a removed topic are different inputs, because a removal also changes the number of rows. With the three topics One, Two and Three, I select row 0 in FromPopup and row 2 in ToPopup, then set fTopicCount to 2. After NaturalOrder, FromPopup should still show "One", while ToPopup should have two rows and a listIndex of -1. The fixture's third title is still stored in fTopicTitle, which makes this a stricter case: a fill that went by the stored titles instead of the count would bring back a topic that is gone.

Taking the count down to 0 is the extreme of the same case. Both pop-ups should then have no rows, no selection and an empty text. Raising the count to 3 again covers a less obvious risk: Qt selects row 0 by itself when a row goes into an empty combo box, and PopupMenu promises not to. A refill from empty with nothing selected must therefore list three rows and still report -1, not "One". Running the counts 0 and 3 through the same loop lets both pop-ups face identical checks. I keep one dialog throughout, because a new dialog on an empty document would only test the first fill and not what a refill leaves behind.

The third gap is the modal run. Return and Escape each end it through a button, so fBtnName always receives a name in the existing test. Hiding the window also ends a modal run, and no button is pressed on the way. The header of TGroupDlg says that fBtnName is empty until one is pressed, so after such a run it should still be empty and the dialog should not be visible.

For that case I call hide on the run's window and avoid ModalRun's cancel. The latter presses the window's cancel button when there is one, so it would most likely leave "CancelBtn" in fBtnName and repeat what the Escape case already shows. The call has to come from inside a responder, for the same reason that the key press does: runModal returns only once the run has ended.

I considered walking through all seven level buttons and checking each number, but that is about ordinary choices and not about the absence of one. I also leave out topics with empty titles. A pop-up with nothing selected reports an empty text, so whether such a topic should then match is a question about the dialog's rules, and the declarations do not settle it.

Nothing in the dialog has to change, since each expectation follows from what the headers already promise. No new include is needed either, because the dialog's header brings in the radio button and pop-up declarations. The comment at the top does need to mention topics going, the 0 when no level button is on, and the name that stays empty, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the group dialog by itself, on a bare document of three topics and without the main
  * form. NaturalOrder fills both pop-ups from the document's titles and runs again after titles
- * change, levelOffset turns the chosen level button into a number, and a modal run leaves the name
- * of the button that ended it in fBtnName.
+ * change or topics go, levelOffset turns the chosen level button into a number, 0 when none is on,
+ * and a modal run leaves the name of the button that ended it in fBtnName, which stays empty when
+ * no button did.
  */
 #include "app/group_dlg.h"
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(dialog.levelOffset(), 2);
     // The level buttons exclude one another, so choosing Plus2Btn leaves ZeroBtn off.
     EXPECT_FALSE(dialog.ZeroBtn.value());
+    // Code may leave the whole group off; with no level chosen there is no offset.
+    dialog.Plus2Btn.setValue(false);
+    for (const auto &control : dialog.controls()) {
+        if (auto *level = dynamic_cast<const platform::RadioButton *>(control.get())) {
+            EXPECT_FALSE(level->value()) << level->name().toStdString();
+        }
+    }
+    EXPECT_EQ(dialog.levelOffset(), 0);
 }
 
 // Filled again after topics were renamed, each pop-up keeps its title where a topic still
@@ -70,6 +79,31 @@
     EXPECT_EQ(dialog.ToPopup.text(), "THREE");
 }
 
+// Filled again after the last topic went, the pop-ups list only the topics that remain, and the
+// one that had the lost topic selects nothing.
+TEST_F(GroupDlgTest, FillingAgainDropsTopicsThatAreGone)
+{
+    TGroupDlg dialog(*m_doc);
+    dialog.NaturalOrder();
+    dialog.FromPopup.setListIndex(0);
+    dialog.ToPopup.setListIndex(2);
+    m_doc->fTopicCount = 2;
+    dialog.NaturalOrder();
+    EXPECT_EQ(dialog.FromPopup.text(), "One");
+    EXPECT_EQ(dialog.ToPopup.listCount(), 2);
+    EXPECT_EQ(dialog.ToPopup.listIndex(), -1);
+    // A document without topics empties both, and topics that come back are not selected.
+    for (const int count : {0, 3}) {
+        m_doc->fTopicCount = count;
+        dialog.NaturalOrder();
+        for (const platform::PopupMenu *popup : {&dialog.FromPopup, &dialog.ToPopup}) {
+            EXPECT_EQ(popup->listCount(), count);
+            EXPECT_EQ(popup->listIndex(), -1);
+            EXPECT_TRUE(popup->text().isEmpty());
+        }
+    }
+}
+
 TEST_F(GroupDlgTest, ReturnIsOKAndEscapeIsCancel)
 {
     for (const auto &[key, name] : {std::pair{Qt::Key_Return, "OKBtn"}, std::pair{Qt::Key_Escape, "CancelBtn"}}) {
@@ -86,4 +120,14 @@
     }
 }
 
+// Hiding the dialog ends its run too, without any button having been pressed.
+TEST_F(GroupDlgTest, HidingTheDialogNamesNoButton)
+{
+    TGroupDlg dialog(*m_doc);
+    platform::ResponderScope responder([](platform::ModalRun &run) { run.window().hide(); });
+    platform::runModal(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.fBtnName.isEmpty());
+}
+
 } // namespace
